The frame length tests accept results they should reject. After an oversized length, nothing checks which length the reader reports as refused. The byte order check looks at just the first stored byte and uses no byte value above 0x7F. The stand-in source for the largest allowed frame writes four header bytes even when asked for fewer, and the body it delivers is not checked. A reader given its own limit is not tested either. Please make these tests pin the exact lengths, bytes and limits, so that a framing mistake fails here instead of reaching a connection.

The tests around frame lengths look stricter than they are. They establish that an oversized length is refused, that a frame of exactly kMaxFrameLength is accepted, and that StoreFrameLength and LoadFrameLength agree with each other. In each case some part of the result is left unexamined, and one of the helper sources has a fault of its own. I want to fix both, because a length that is off by a byte position desynchronises everything that follows on the stream.

The clearest fault is in CBlankFrame, the local source behind the exact-limit check. Its ReadSome computes n as the smaller of left and size and fills n blanks. On the first read it then copies four header bytes into the buffer without looking at n. A caller that asks for two bytes gets four written, which breaks the promise of IByteSource to read up to size bytes.

The damage is not only the overrun. Suppose the first request is for two bytes. The source reports 2 and lowers left, so the condition for writing the header is false from then on, and the next read delivers blanks. The reader would see 00 00 20 20 as the length field, which is 0x20200000, or 538968064. That is over the limit, so a correct reader would answer TooLarge and the test would blame it for a mistake made by the source.

The reader probably asks for much more than four bytes at the start, so this does not show up today. I still do not want the test to depend on that, since the size of a read is the reader's own business. It also means that the largest frame is never tried with a split header, although split headers are a central case for this class.

I considered clamping the copy to n inside the existing struct. That stops the overrun but loses the remaining header bytes, so the length would still be wrong after a short first read. The source has to know its position in the stream. I therefore replace the struct with CBlankSource, which keeps an offset and copies only the header bytes that fall inside the current read.

Reusing CMemorySource with a 64 MiB string is the other obvious option. It would work, but it holds the whole frame in a string beside the reader's own buffer, and its fixed chunk size makes a split header mean millions of small reads. A source that makes up blanks as it goes avoids both costs. CBlankSource takes a cap for the first read only, so the header can be cut at two bytes while the body still arrives in large pieces.

With a cap of two, the first read gives 00 00 and the offset becomes 2. The second read starts from the third header byte, writes 00 04, and fills the rest with blanks. The reader then sees 0x04000000, which is 67108864 and equals kMaxFrameLength. A cap equal to the full stream size keeps the present case, where the first read is limited only by what the reader asks for.

The exact-limit check also stops at GetLength. A reader that reported the right length but pointed GetBody at the header would pass, because nobody looks at the text. Since the body is all blanks and none of the header bytes is a blank, checking that every body byte is a blank detects that mistake cheaply. I also expect Ended from the following Next, which shows that the frame consumed the stream exactly.

The length has to match before the body is scanned, so the length check becomes an assertion. If the reported length were too large, walking that many bytes from GetBody could run outside the buffer, and the failure would be a crash rather than a readable message.

For refused frames, the declaration of Next says that GetLength gives the refused length after TooLarge. The row 01 00 00 04 currently asserts only the result, so a stale zero in GetLength would pass. With the new expectation, that row must report 0x04000001. I add FE FF FF FF as a second oversized row. It is one below the goodbye value, so it checks that only all ones is treated as special and that bytes above 0x7F are assembled correctly. Rows that end the stream make no claim about GetLength, because the declaration promises nothing there.

The limit itself is a constructor argument with kMaxFrameLength as its default, and the readers in these tests rely on that default. A reader that ignored the argument would go unnoticed. A limit of 8 with one body of eight bytes and one of nine bytes pins both sides of the boundary: the first is a frame, and the second gives TooLarge with a reported length of 9. Reads of three bytes keep the split headers in play there as well.

The byte order check has a similar hole. It stores 0x01020304, loads it back from the same header and looks at header[0]. If both helpers swapped the two middle bytes, the header would be 04 02 03 01, the round trip would still return 0x01020304, and header[0] would still be 0x04. Comparing all four bytes with a written-out 04 03 02 01 catches this. Loading from that written-out string, rather than from what StoreFrameLength produced, tests the two helpers independently.

The value 0x01020304 has no byte with its top bit set, so a loader that went through a signed char would pass. I add 0x80C0E0F0, whose bytes on the wire are F0 E0 C0 80; sign extension in any of the lower three bytes would corrupt the result. AppendFrame needs a larger case too, since its lengths of 3 and 0 use only the lowest byte. A body of 300 bytes must start with 2C 01 00 00, which brings the second byte into play.

All of these expectations follow from the inline helpers and from what NetFrame.h states about the reader, so I expect them to hold with the program as it is. None of the present checks is lost: the header[0] check is contained in the four-byte comparison, and the round trip follows from the two separate comparisons. The comments need attention as well, because the opening text says how frames are built and the row comment speaks of one oversized length. I also include cstdint and cstring directly, since the tests use a fixed-width type and the memory functions.

@@ -2,11 +2,14 @@
  * Tests CFrameReader, which splits bytes from an IByteSource into length-prefixed frames, along
  * with the AppendFrame, StoreFrameLength and LoadFrameLength helpers. CMemorySource serves a fixed
  * string in reads capped at a chunk size, so one stream can be cut at every possible boundary.
- * Frames are built with CRawClient::Frame: a 4-byte little-endian length, then the body.
+ * CBlankSource serves one frame of kMaxFrameLength blanks without holding it in memory. Other
+ * frames are built with CRawClient::Frame: a 4-byte little-endian length, then the body.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "zemengine/engine/NetFrame.h"
@@ -36,6 +39,30 @@
     private:
         std::string m_szBytes;
         size_t m_uChunk;
+        size_t m_uAt = 0;
+    };
+
+    // Hands out one frame of kMaxFrameLength blanks, made up as it is read. The first read gives at
+    // most `first` bytes, so it can end inside the header.
+    class CBlankSource : public IByteSource
+    {
+    public:
+        static constexpr size_t kSize = 4 + kMaxFrameLength;
+        explicit CBlankSource(size_t first) : m_uFirst(first) {}
+        int ReadSome(void* buffer, int size) override
+        {
+            const size_t cap = m_uAt ? kSize : m_uFirst;
+            const size_t n = std::min({cap, static_cast<size_t>(size), kSize - m_uAt});
+            std::memset(buffer, ' ', n);
+            // Only the header bytes that fall inside this read are written.
+            if (m_uAt < 4) std::memcpy(buffer, kHeader + m_uAt, std::min(n, 4 - m_uAt));
+            m_uAt += n;
+            return static_cast<int>(n);
+        }
+
+    private:
+        static constexpr char kHeader[] = "\x00\x00\x00\x04";
+        size_t m_uFirst;
         size_t m_uAt = 0;
     };
 
@@ -91,39 +118,45 @@
     {
         std::string bytes;
         CFrameReader::Result result;
+        uint32_t refused = 0;  // what GetLength gives after TooLarge
     } rows[] = {
-        {std::string("\x01\x00\x00\x04", 4), CFrameReader::TooLarge},  // 64 MiB + 1
+        {std::string("\x01\x00\x00\x04", 4), CFrameReader::TooLarge, 0x04000001u},  // 64 MiB + 1
+        {std::string("\xFE\xFF\xFF\xFF", 4), CFrameReader::TooLarge, 0xFFFFFFFEu},  // goodbye - 1
         {std::string("\x10\x00", 2), CFrameReader::Ended},
         {Frame("{\"cut\":true}").substr(0, 9), CFrameReader::Ended},
         {"", CFrameReader::Ended},
     };
     for (const Row& row : rows)
     {
-        // Covers an oversized length, a 2-byte header, a frame cut after its 4-byte header and 5
-        // body bytes, and an empty stream. Only the oversized length gives TooLarge; the rest end
+        // Covers two oversized lengths, a 2-byte header, a frame cut after its 4-byte header and 5
+        // body bytes, and an empty stream. Only the oversized lengths give TooLarge; the rest end
         // the stream.
         CMemorySource source(row.bytes, 2);
         CFrameReader reader(&source);
         EXPECT_EQ(reader.Next(), row.result);
+        if (row.result == CFrameReader::TooLarge) EXPECT_EQ(reader.GetLength(), row.refused);
     }
-    // Exactly the limit is still a frame.
-    struct CBlankFrame : IByteSource
+    // Exactly the limit is still a frame, also when the first read ends inside the header.
+    for (size_t first : {size_t(2), CBlankSource::kSize})
     {
-        size_t left = 4 + kMaxFrameLength;
-        int ReadSome(void* buffer, int size) override
-        {
-            const size_t n = std::min(left, static_cast<size_t>(size));
-            std::memset(buffer, ' ', n);
-            // On the first read only, the header is written with a length equal to
-            // kMaxFrameLength, as the final check asserts; the body is blanks.
-            if (left == 4 + kMaxFrameLength) std::memcpy(buffer, "\x00\x00\x00\x04", 4);
-            left -= n;
-            return static_cast<int>(n);
-        }
-    } exact;
-    CFrameReader reader(&exact);
+        CBlankSource source(first);
+        CFrameReader reader(&source);
+        ASSERT_EQ(reader.Next(), CFrameReader::FrameRead) << first;
+        ASSERT_EQ(reader.GetLength(), kMaxFrameLength) << first;
+        const char* body = reader.GetBody();
+        EXPECT_TRUE(std::all_of(body, body + reader.GetLength(), [](char c) { return c == ' '; })) << first;
+        EXPECT_EQ(reader.Next(), CFrameReader::Ended) << first;
+    }
+}
+
+TEST(FrameReader, AppliesTheLimitItIsGiven)
+{
+    CMemorySource source(Frame("12345678") + Frame("123456789"), 3);
+    CFrameReader reader(&source, 8);
     ASSERT_EQ(reader.Next(), CFrameReader::FrameRead);
-    EXPECT_EQ(reader.GetLength(), kMaxFrameLength);
+    EXPECT_EQ(std::string(reader.GetBody(), reader.GetLength()), "12345678");
+    EXPECT_EQ(reader.Next(), CFrameReader::TooLarge);
+    EXPECT_EQ(reader.GetLength(), 9u);
 }
 
 TEST(FrameReader, AppendFrameWritesLittleEndianLengths)
@@ -132,9 +165,26 @@
     ASSERT_TRUE(AppendFrame(out, "abc", 3));
     ASSERT_TRUE(AppendFrame(out, "", 0));
     EXPECT_EQ(std::string(out.GetData(), out.GetSize()), std::string("\x03\x00\x00\x00" "abc" "\x00\x00\x00\x00", 11));
-    char header[4];
-    StoreFrameLength(header, 0x01020304u);
-    EXPECT_EQ(LoadFrameLength(header), 0x01020304u);
-    // The lowest byte comes first: 0x01020304 puts 0x04 at the front.
-    EXPECT_EQ(header[0], 0x04);
+    // 300 is 0x012C, so the length needs its second byte.
+    const std::string longer(300, 'l');
+    out.Clear();
+    ASSERT_TRUE(AppendFrame(out, longer.data(), 300));
+    EXPECT_EQ(std::string(out.GetData(), out.GetSize()), std::string("\x2C\x01\x00\x00", 4) + longer);
+    // The lowest byte comes first. Storing and loading are each held against the written-out
+    // bytes, so the same mistake in both still shows; the second row has every top bit set.
+    struct Row
+    {
+        uint32_t length;
+        std::string bytes;
+    } rows[] = {
+        {0x01020304u, std::string("\x04\x03\x02\x01", 4)},
+        {0x80C0E0F0u, std::string("\xF0\xE0\xC0\x80", 4)},
+    };
+    for (const Row& row : rows)
+    {
+        char header[4];
+        StoreFrameLength(header, row.length);
+        EXPECT_EQ(std::string(header, 4), row.bytes);
+        EXPECT_EQ(LoadFrameLength(row.bytes.data()), row.length);
+    }
 }
